When a round of the relay throughput bench goes wrong, it says too little, and sometimes the wrong thing. A read that merely finds nothing yet is reported as a disconnection. A failed send, a failing poll or an invalid descriptor is passed over, and running out of time gives no hint of who was behind. A socket that is not ready should not fail the round. A real failure should end it at once with its reason, and a timeout should name the members still behind and what they lack. Cover these rules with quick checks that run by default.

The bench drives fifty sockets from one poll loop, and everything it can say about a broken round, apart from the round's number, comes from `run_round`. At present that is two messages: "was disconnected", given whenever `recv` returns zero or less, and "relays read by member", given when every member has finished but one has read more relays than `want`. The other ways a round can go wrong either produce no text or are ignored, so somebody comparing two builds of the server learns little from a failed run.

The `recv` branch is wrong in one direction. A return of -1 with `EAGAIN` means only that no bytes are there yet, and `EINTR` means only that a signal interrupted the call. The present test `n <= 0` puts both together with an end of stream. A socket that poll marks readable usually has something to read, but poll gives no guarantee of that, and a bench should not fail on the difference.

The `send` branch is wrong in the other direction. It acts when `n > 0` and says nothing otherwise, so `EPIPE` or `ECONNRESET` is treated exactly like a full buffer. A later `recv` on the same socket will probably notice the loss, but by then the error code that explained it may have been consumed. The reason is cheapest to report where it first appears.

The poll call has the same blind spot. Its result is tested with `<= 0` and the loop continues, which is right for a timeout and for `EINTR`, but any other error repeats until the deadline. `POLLNVAL` is not in the mask of events that lead to a read either, so an invalid descriptor makes poll return immediately on each pass while nobody looks at it. The loop then spins without progress.

Finally, the deadline branch returns false with no message. At that point the function holds exactly what is worth knowing, namely how many bytes each member has sent and how many terminators it has read. One slow member and fifty stalled ones are very different findings, and both currently look the same.

I want one decision about what a `send` or `recv` result means, used in both places. A small function, `still_connected`, takes the returned count and accepts a positive one, or -1 with `EAGAIN` or `EINTR`. For anything else it fills in a reason: a fixed sentence for zero, and `strerror(errno)` for an error. Zero can stand for an end of stream in both uses, because `run_round` calls `send` only while `sent[i]` is below the size of the lines, so it never asks to send nothing.

I considered wrapping `send` and `recv` in functions that also advance the counters. That would move more of the loop than the problem needs, and the counting is already right. Keeping the calls where they are leaves the `was_done` logic in place: after a read that got nothing, `frames[i]` does not change, so the member cannot be counted as done twice or too early. The terminator count does need a guard, since casting -1 to `size_t` would send `memchr` far beyond the chunk.

Both calls should also pass `MSG_DONTWAIT`. The calls now carry only `MSG_NOSIGNAL` and 0, so whether they wait depends on the mode of the socket, which `peer_connect` probably sets but which I would have to check. With the flag, the bench does not rely on that, and one member's full buffer cannot hold up the others. If the sockets are already non-blocking, the flag makes no difference.

Take member 7 and a `recv` that returns -1 with `EAGAIN`. Under the present lines the round ends with "member 7 was disconnected", although the connection is fine. Under the new ones `still_connected` returns true, nothing is counted, and the next poll decides when to read again. If `recv` returns 0 instead, the round still fails, and the message becomes "member 7 was disconnected: the server closed the connection".

For the deadline, suppose member 3 has read 4990 of the 5000 relays that `want` comes to, while the other members have finished. The present code returns false and leaves no trace of that. The new code lists a single line for member 3, with its bytes sent out of the size of its lines and "read 4990 of 5000 relays". The list cannot be empty at that point, because the loop runs only while some member has read fewer than `want`. I also include a member whose bytes are not all sent, since that points at the writing side.

A failing poll should end the round unless the error is `EINTR`, with the error text copied before gtest builds its message, so that nothing in between can change `errno`. A return of 0 still goes round again, and the deadline stays the limit there. `POLLNVAL` can simply join the events that lead to a read: `recv` then fails with `EBADF`, and the common path names the member and the reason.

The rules can be checked without a server, which matters because the throughput case is disabled by default. A socket pair gives every state I need. An empty one makes `recv` report `EAGAIN`, and one that nobody reads from fills up until `send` does the same; both must count as connected and leave the reason empty. After the other end is closed, a read must give the end-of-stream sentence, and a send must give the text of `EPIPE`. I compare that with `strerror(EPIPE)` instead of a literal, so the check does not depend on the wording of the C library.

The timeout text deserves a check of its own, with all members finished, then one short of bytes and another short of relays. The opening comment also needs a sentence, because it speaks of a bench that is disabled by default, and these small cases always run. Their names must not contain "throughput", so that the filter in that comment still selects only the measurement.

@@ -3,8 +3,11 @@
 //   server_tests --gtest_also_run_disabled_tests --gtest_filter='*throughput*'
 // VANTREL_SERVER_PATH=PROGRAM measures another build of the server with the same members, and
 // VANTREL_BENCH_HISTORY=off the server without its history (--history-days 0).
+// The other cases here check how a round tells a lost connection from one that is not ready, and
+// what it says when time runs out; they need no server and always run.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -12,6 +15,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -34,6 +38,30 @@
 }
 
 enum { CLIENTS = 50, LINES_PER_ROUND = 100, ROUNDS = 100 };
+
+// Whether the connection is still good after a send or recv that has just returned n.  A socket
+// that was not ready and a call broken off by a signal are no loss; otherwise *why is filled.
+static bool still_connected(ssize_t n, std::string *why) {
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) {
+        return true;
+    }
+    *why = n == 0 ? "the server closed the connection" : strerror(errno);
+    return false;
+}
+
+// One line for each member that has not sent all its bytes or not read all its relays.
+static std::string unfinished(const std::string *lines, const size_t *sent, const size_t *frames,
+                              size_t want) {
+    std::string text;
+    for (int i = 0; i < CLIENTS; i++) {
+        if (sent[i] < lines[i].size() || frames[i] < want) {
+            text += "\n  member " + std::to_string(i) + ": sent " + std::to_string(sent[i]) +
+                    " of " + std::to_string(lines[i].size()) + " bytes, read " +
+                    std::to_string(frames[i]) + " of " + std::to_string(want) + " relays";
+        }
+    }
+    return text;
+}
 
 // One round: every member sends its lines at once, and the round ends when every member has
 // read every relay.  Non-blocking throughout, so no member's reading waits on another's writing.
@@ -44,6 +72,8 @@
     size_t done = 0;
     while (done < CLIENTS) {
         if (now_seconds() > deadline) {
+            ADD_FAILURE() << "out of time, still waiting for:"
+                          << unfinished(lines, sent, frames, want);
             return false;
         }
         pollfd fds[CLIENTS];
@@ -52,26 +82,39 @@
             fds[i].events = (short)(POLLIN | (sent[i] < lines[i].size() ? POLLOUT : 0));
             fds[i].revents = 0;
         }
-        if (poll(fds, CLIENTS, 1000) <= 0) {
+        int ready = poll(fds, CLIENTS, 1000);
+        if (ready < 0 && errno != EINTR) {
+            std::string why = strerror(errno);
+            ADD_FAILURE() << "poll failed: " << why;
+            return false;
+        }
+        if (ready <= 0) {
             continue;
         }
         for (int i = 0; i < CLIENTS; i++) {
+            std::string why;
             if ((fds[i].revents & POLLOUT) && sent[i] < lines[i].size()) {
                 ssize_t n = send(p[i].fd, lines[i].data() + sent[i], lines[i].size() - sent[i],
-                                 MSG_NOSIGNAL);
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (!still_connected(n, &why)) {
+                    ADD_FAILURE() << "member " << i << " could not send: " << why;
+                    return false;
+                }
                 if (n > 0) {
                     sent[i] += (size_t)n;
                 }
             }
-            if (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) {
+            if (fds[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) {
                 char chunk[65536];
-                ssize_t n = recv(p[i].fd, chunk, sizeof chunk, 0);
-                if (n <= 0) {
-                    ADD_FAILURE() << "member " << i << " was disconnected";
+                ssize_t n = recv(p[i].fd, chunk, sizeof chunk, MSG_DONTWAIT);
+                if (!still_connected(n, &why)) {
+                    ADD_FAILURE() << "member " << i << " was disconnected: " << why;
                     return false;
                 }
                 bool was_done = frames[i] >= want;
-                frames[i] += count_terminators(chunk, (size_t)n);
+                if (n > 0) {
+                    frames[i] += count_terminators(chunk, (size_t)n);
+                }
                 if (!was_done && frames[i] >= want) {
                     done++;
                 }
@@ -82,6 +125,53 @@
         EXPECT_EQ(want, frames[i]) << "relays read by member " << i;
     }
     return true;
+}
+
+TEST(server_bench, socket_that_is_not_ready_is_still_connected) {
+    int fds[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    char chunk[4096] = {0};
+    std::string why;
+    EXPECT_TRUE(still_connected(recv(fds[0], chunk, sizeof chunk, MSG_DONTWAIT), &why));
+    // Nobody reads, so the socket fills up.
+    ssize_t n;
+    do {
+        n = send(fds[0], chunk, sizeof chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n > 0);
+    EXPECT_TRUE(still_connected(n, &why));
+    EXPECT_EQ("", why);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(server_bench, lost_connection_gives_its_reason) {
+    int fds[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    close(fds[1]);
+    char byte = 'x';
+    std::string why;
+    EXPECT_FALSE(still_connected(recv(fds[0], &byte, 1, MSG_DONTWAIT), &why));
+    EXPECT_EQ("the server closed the connection", why);
+    EXPECT_FALSE(still_connected(send(fds[0], &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT), &why));
+    EXPECT_EQ(strerror(EPIPE), why);
+    close(fds[0]);
+}
+
+TEST(server_bench, members_still_behind_are_named) {
+    std::string lines[CLIENTS];
+    size_t sent[CLIENTS];
+    size_t frames[CLIENTS];
+    for (int i = 0; i < CLIENTS; i++) {
+        lines[i] = "hello\r\n\x80";
+        sent[i] = lines[i].size();
+        frames[i] = 2;
+    }
+    EXPECT_EQ("", unfinished(lines, sent, frames, 2));
+    sent[3] = 5;
+    frames[7] = 1;
+    EXPECT_EQ("\n  member 3: sent 5 of 8 bytes, read 2 of 2 relays"
+              "\n  member 7: sent 8 of 8 bytes, read 1 of 2 relays",
+              unfinished(lines, sent, frames, 2));
 }
 
 TEST(server_bench, DISABLED_relay_throughput_with_50_clients) {
